The probe's event log can only be read back as one joined string, so a test that wants to know how often something was logged has to pick that text apart. The probe also has no method with more than one argument, which leaves mixed argument lists untested in the stand-in. Add a const method `count_events(text, exact)` to Probe that returns the number of logged events starting with `text`, or equal to it when `exact` is true. It should work through both Variant and pointer calls. A Variant call with a wrongly typed argument should be refused, naming that argument's position and the expected type.

Today the log leaves the probe through `EVENTS`, which hands back whatever `joined_events()` builds as a single String. That suits a test that compares a whole sequence. It is awkward for a test that asks how many times something happened, because the caller has to search or split the text first.

There is a second gap in the same area. In `method_call`, `expected` is 1 for `SET_VALUE`, `SET_FLAG` and `RECORD`, and 0 for every other id. No probe method therefore takes two arguments, and nothing here can show whether the stand-in passes a second argument correctly, keeps the order of arguments, or copes with a list of mixed types. A counting method that takes a String and a bool and returns an int covers both needs at once.

I want the counting to happen on the `events` vector and not on the joined text. An event can contain a semicolon, for instance when a test records a tag with one in it, and splitting the joined string would then produce a piece that was never logged on its own. `count_events` compares whole list entries, so that problem does not arise. It also does not record anything, so asking for a count leaves the log as it was.

The second argument is there because prefix matching alone is ambiguous. Take a log holding `n1`, `n1r`, `n17` and `_ready`. With the present code a test gets these four only as one string. With the new method, `count_events("n1", false)` gives 3, because `n1r` and `n17` also start with `n1`, while `count_events("n1", true)` gives 1. Prefix matching is still useful for events that carry a variable tail, such as a hash or a delta.

The edge cases follow from the comparison. An empty text without `exact` matches every entry, so it returns the length of the list, which is 4 in the example. An empty text with `exact` counts only empty entries, so it gives 0 there. A text longer than an event cannot match it, since `compare` clamps the length to what the event has and then reports a difference. An empty log gives 0 in either mode.

In the Variant path the argument count comes first. `expected` becomes 2 for `COUNT_EVENTS` and keeps its present values for the other ids. A call with one argument then gets the too-few error with `expected` 2, and a call with three gets the too-many error with the same number. The comment above `method_call` spells out which ids take how many arguments, so it has to mention the new id as well.

After the count check, I check the types before converting anything. A String has to be in position 0 and a bool in position 1, and anything else is refused as an invalid argument. With two arguments the position matters, so I also set `argument` in the call error. For example, `count_events("n1", 1)` is refused with `argument` 1 and `expected` set to the bool type, while `count_events(5, true)` is refused with `argument` 0 and `expected` set to the String type. In both cases the function returns before the result is written.

The order of those steps also matters for ownership. Converting the first argument creates a local String that has to be destroyed through the engine's destructor. Because both type checks run before that conversion, the refusal path has nothing to clean up, and the success path destroys the String once, after the count has been written.

The pointer path stays as trusting as its comment says: it does no argument checks. The new case reads a String from the first slot and a byte from the second, treats any nonzero byte as true, and writes an int64 to the result. Unlike `EVENTS`, it has no initialised String in the result to replace. I extend the comment on `method_ptrcall` so that it lists these raw types too, since a mismatch there would go unnoticed.

For registration, the existing `register_method` helper uses one type for both the return and its single argument, so it cannot describe this method. I could widen it to take a list of arguments, but then every existing registration call would have to change for the sake of one method. A separate `register_count_events` that fills `GDExtensionClassMethodInfo` by hand is a little repetitive, but it leaves the present registrations alone. The property infos store only pointers, so the names and the empty String are locals that live until the registration call has been made.

The new registration comes after `clear_events` and before the signal, which keeps all methods together ahead of it. The new id goes at the end of `MethodId`, so the existing ids keep their numbers. The method is flagged const because it only reads the log. One thing still has to be checked: a test that compares the complete list of registered methods, and not just their order, would notice one more entry. Such a test is probably absent, but it is worth a look before this goes in.

A test should record a few tags, then compare the prefix and exact counts for a text that is both a whole event and the start of another. It should make the same query through a Variant call and a pointer call and expect equal results. It should also pin down the refusals: one argument, three arguments, a wrong first type and a wrong second type, with the reported position checked for the last two. Finally, the method's registered description should show a String followed by a bool as arguments and an int as the return, since that mixed signature is what the other registrations do not exercise.

@@ -183,7 +183,7 @@
 
 // --- Probe methods -----------------------------------------------------------------------
 
-enum MethodId { GET_VALUE, SET_VALUE, GET_FLAG, SET_FLAG, RECORD, EVENTS, CLEAR, FAIL };
+enum MethodId { GET_VALUE, SET_VALUE, GET_FLAG, SET_FLAG, RECORD, EVENTS, CLEAR, FAIL, COUNT_EVENTS };
 
 // Writes p_v into the result Variant through the engine's constructor from an int64.
 void write_int_variant(GDExtensionVariantPtr p_r, int64_t p_v) {
@@ -199,15 +199,29 @@
 	return s;
 }
 
-// The userdata holds the MethodId given at registration. SET_VALUE, SET_FLAG and RECORD take one
-// argument and the others take none. On a mismatch only error and expected are set and the result
-// is not written; for example, get_value called with one argument gives too many arguments with
-// expected 0.
+// Counts the events that start with p_text or, when p_exact is set, that equal it. It looks at
+// the list entries rather than the joined text, so a ';' inside an event does not split it. An
+// empty text without p_exact counts the whole list.
+int64_t count_events(const std::string &p_text, bool p_exact) {
+	int64_t n = 0;
+	for (const std::string &e : events) {
+		if (p_exact ? e == p_text : e.compare(0, p_text.size(), p_text) == 0) {
+			++n;
+		}
+	}
+	return n;
+}
+
+// The userdata holds the MethodId given at registration. COUNT_EVENTS takes two arguments,
+// SET_VALUE, SET_FLAG and RECORD take one, and the others take none. On a mismatch only error and
+// expected are set and the result is not written; for example, get_value called with one argument
+// gives too many arguments with expected 0.
 void method_call(void *p_ud, GDExtensionClassInstancePtr p_inst, const GDExtensionConstVariantPtr *p_args,
 		GDExtensionInt p_argc, GDExtensionVariantPtr p_r, GDExtensionCallError *p_err) {
 	auto *p = static_cast<Probe *>(p_inst);
 	auto id = static_cast<MethodId>(reinterpret_cast<intptr_t>(p_ud));
-	const GDExtensionInt expected = (id == SET_VALUE || id == SET_FLAG || id == RECORD) ? 1 : 0;
+	const GDExtensionInt expected =
+			id == COUNT_EVENTS ? 2 : ((id == SET_VALUE || id == SET_FLAG || id == RECORD) ? 1 : 0);
 	if (p_argc != expected) {
 		p_err->error = p_argc < expected ? GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS :
 										   GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS;
@@ -263,6 +277,26 @@
 			api.from_type(GDEXTENSION_VARIANT_TYPE_STRING)(p_r, s.data);
 			break;
 		}
+		case COUNT_EVENTS: {
+			// Both types are checked before anything is converted, so a refusal has nothing to
+			// destroy. It names the position of the argument at fault.
+			const GDExtensionVariantType types[] = { GDEXTENSION_VARIANT_TYPE_STRING, GDEXTENSION_VARIANT_TYPE_BOOL };
+			for (int32_t i = 0; i < 2; ++i) {
+				if (api.variant_type(p_args[i]) != types[i]) {
+					p_err->error = GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT;
+					p_err->argument = i;
+					p_err->expected = types[i];
+					return;
+				}
+			}
+			alignas(8) unsigned char s[8];
+			api.to_type(GDEXTENSION_VARIANT_TYPE_STRING)(s, const_cast<void *>(p_args[0]));
+			uint8_t exact = 0;
+			api.to_type(GDEXTENSION_VARIANT_TYPE_BOOL)(&exact, const_cast<void *>(p_args[1]));
+			write_int_variant(p_r, count_events(utf8_of_string(s), exact != 0));
+			api.get_destructor(GDEXTENSION_VARIANT_TYPE_STRING)(s);
+			break;
+		}
 		case CLEAR:
 			events.clear();
 			break;
@@ -273,6 +307,7 @@
 
 // Pointer calls do no argument checks. Arguments and result point at raw values whose types must
 // match the registration: an int64 for value, a byte for flag, and a String for record and events.
+// count_events takes a String and a byte, and its result is an int64.
 void method_ptrcall(
 		void *p_ud, GDExtensionClassInstancePtr p_inst, const GDExtensionConstTypePtr *p_args, GDExtensionTypePtr p_r) {
 	auto *p = static_cast<Probe *>(p_inst);
@@ -301,6 +336,11 @@
 			api.string_new(p_r, joined_events().c_str());
 			break;
 		}
+		case COUNT_EVENTS:
+			// Any nonzero byte counts as exact.
+			*static_cast<int64_t *>(p_r) =
+					count_events(utf8_of_string(p_args[0]), *static_cast<const uint8_t *>(p_args[1]) != 0);
+			break;
 		case CLEAR:
 			events.clear();
 			break;
@@ -340,6 +380,35 @@
 	// With no arguments, both argument arrays are passed as null.
 	info.arguments_info = p_argc ? &arg : nullptr;
 	info.arguments_metadata = p_argc ? &arg_meta : nullptr;
+	api.register_method(library, cls.ptr(), &info);
+}
+
+// Registers count_events(text, exact) by hand, because register_method gives the return and its
+// single argument the same type. Both argument arrays hold one entry per argument, in call order.
+void register_count_events() {
+	Name cls("Probe"), n("count_events"), text("text"), exact("exact"), empty_name("");
+	Str empty("");
+	GDExtensionPropertyInfo ret = prop(GDEXTENSION_VARIANT_TYPE_INT, n, empty_name, empty);
+	GDExtensionPropertyInfo args[] = {
+		prop(GDEXTENSION_VARIANT_TYPE_STRING, text, empty_name, empty),
+		prop(GDEXTENSION_VARIANT_TYPE_BOOL, exact, empty_name, empty),
+	};
+	GDExtensionClassMethodArgumentMetadata args_meta[] = {
+		GDEXTENSION_METHOD_ARGUMENT_METADATA_NONE,
+		GDEXTENSION_METHOD_ARGUMENT_METADATA_NONE,
+	};
+	GDExtensionClassMethodInfo info{};
+	info.name = n.ptr();
+	info.method_userdata = reinterpret_cast<void *>(static_cast<intptr_t>(COUNT_EVENTS));
+	info.call_func = method_call;
+	info.ptrcall_func = method_ptrcall;
+	info.method_flags = GDEXTENSION_METHOD_FLAG_NORMAL | GDEXTENSION_METHOD_FLAG_CONST;
+	info.has_return_value = true;
+	info.return_value_info = &ret;
+	info.return_value_metadata = GDEXTENSION_METHOD_ARGUMENT_METADATA_INT_IS_INT64;
+	info.argument_count = 2;
+	info.arguments_info = args;
+	info.arguments_metadata = args_meta;
 	api.register_method(library, cls.ptr(), &info);
 }
 
@@ -372,6 +441,7 @@
 			GDEXTENSION_METHOD_FLAG_NORMAL, 0);
 	register_method("clear_events", CLEAR, false, GDEXTENSION_VARIANT_TYPE_NIL,
 			GDEXTENSION_METHOD_ARGUMENT_METADATA_NONE, GDEXTENSION_METHOD_FLAG_NORMAL, 0);
+	register_count_events();
 
 	Name signal("fired"), value("value"), empty_name(""), hint_name("Low,High"), value_prop("value"), flag_prop("flag");
 	Str empty(""), hint("0,100");
